The server may move a running input stream to another source, or suspend the source and resume it later. Timing reports that arrive right after a move or a resume are used at once, although the new source's latency is probably still settling, as it is when a stream opens. Reports sent during a suspension also count, although nothing is being heard. Either can give the reader a wrong moment for frame 0. Leave those reports out: for half a second after a move or a resume, and throughout a suspension. Log moves, suspensions and resumes at info level. Frames must keep being delivered as before.

PulseSource already knows that a timing report can be untrustworthy. The comment on kSettlingNs says that the server settles the source's latency for a new stream, and that reports then run early by milliseconds. noteTiming therefore discards a report while now - loop_->openedNs is below 500'000'000 ns. But openedNs is set once, just before pa_stream_connect_record, so this protection covers the opening of the stream and nothing later.

The stream is not tied to one source for its whole life. The flags passed at connection are PA_STREAM_ADJUST_LATENCY and PA_STREAM_AUTO_TIMING_UPDATE, and PA_STREAM_DONT_MOVE is not among them. The server is therefore free to move the stream, for example when the user picks another input in a mixer. It may also suspend the source and resume it. After a move or a resume the source probably has to settle its latency for this stream again, which is the same situation as at opening, yet no period of caution follows.

An early report matters more than a late one. Block documents originNs as late by the report's way back and never early, so that the earliest value of a while is the moment. A reader following that rule picks precisely the report that runs early. Suppose the stream is asked for at 0 s, is moved at 10 s, and a report arrives at 10.1 s that is early by 5 ms. Today the comparison is 10.1 s against 500 ms, so the report passes and its origin can win. If the settling period is counted from the move, the comparison is 100 ms against 500 ms and the report is dropped. A report at 10.6 s passes in both cases.

Suspension causes the opposite error. No frames enter the stream, but the moment of measurement keeps advancing, and the origin is probably that moment less the source latency and the length of the frames so far. Take 20 s of input followed by a suspension, with a report at 23 s that gives a source latency of 0. Its origin comes out at about 3 s, where reports before the suspension gave about 0 s. A single late value loses to earlier ones, but a long suspension could fill the reader's whole window with them. Restarting the settling period is not enough here, because a suspension can outlast 500 ms, so noteTiming also has to ask whether the source is suspended at that moment.

I want to reuse the existing settling rule and make its starting point movable. Renaming openedNs to settlingSinceNs keeps the name truthful, and the moved and suspended callbacks of libpulse can set it again. Setting PA_STREAM_DONT_MOVE would also avoid the first problem, but it would take away the user's ability to redirect the input from a mixer. Comparing pa_stream_get_device_name on each report would detect a move, but it would miss a source that is suspended and resumed under the same name.

The new field needs no atomic. The constructor writes it with the main loop's lock held, and the callbacks run on libpulse's thread, as noteTiming does. close() has to clear the two new callbacks along with the others, since they receive this as their argument. pa_stream_is_suspended returns a negative value on error, so only a positive result counts as suspended. A server that cannot answer then keeps the behaviour it has today.

A reader will notice that origins are absent for half a second after a move or a resume, and for as long as the source is suspended. It already has to accept their absence during the first half second of every stream. Frame blocks do not pass through noteTiming, so their delivery is unaffected. The log gains an info line for each move, suspension and resume. The line for a move names the new source if libpulse knows it, which helps to explain a recording whose sound changes midway.

A useful test needs a sound server with two virtual sources. It should move the stream from one to the other and check that no block carries originNs during the next 500 ms while frames continue, and that origins return afterwards. A second case should suspend the source for longer than 500 ms and check that no origin arrives until half a second after the resume. The suspension has to exceed the settling period, because a shorter one would pass without the separate check for a suspended source.

@@ -20,7 +20,9 @@
 // How often the server is asked where the input is; each answer is one candidate moment.
 constexpr std::int64_t kTimingEveryNs = 20'000'000;
 // The reports of a stream's first moments are left out: the server settles the source's
-// latency for the new stream meanwhile, and its reports then run early by milliseconds.
+// latency for the new stream meanwhile, and its reports then run early by milliseconds. So
+// are those of the first moments after the stream was moved to another source, or its source
+// was resumed: the latency is settled again then.
 constexpr std::int64_t kSettlingNs = 500'000'000;
 
 }  // namespace
@@ -31,7 +33,9 @@
   pa_stream* stream = nullptr;
   std::atomic<bool> opened{false};
   std::atomic<bool> closing{false};
-  std::int64_t openedNs = 0;  // when the stream was asked for
+  // When the source's latency last began to settle: the stream was asked for, or moved, or
+  // its source was suspended or resumed. With the main loop's lock held.
+  std::int64_t settlingSinceNs = 0;
 
   // With the main loop's lock held.
   template <typename Ready>
@@ -55,6 +59,8 @@
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_overflow_callback(stream, nullptr, nullptr);
       pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
       stream = nullptr;
@@ -122,7 +128,25 @@
     const QByteArray name = device ? device->toUtf8() : QByteArray();
     // Not interpolated: every moment comes from a report of the server's, never an estimate.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-    l.openedNs = steadyNowNs();
+    // The settling starts with the stream, and anew with each move, suspension and resumption.
+    pa_stream_set_moved_callback(
+        l.stream,
+        [](pa_stream* stream, void* self) {
+          static_cast<PulseSource*>(self)->loop_->settlingSinceNs = steadyNowNs();
+          const char* source = pa_stream_get_device_name(stream);
+          kLog.info(std::string("The sound server moved the input to ") +
+                    (source != nullptr ? source : "another source"));
+        },
+        this);
+    pa_stream_set_suspended_callback(
+        l.stream,
+        [](pa_stream* stream, void* self) {
+          static_cast<PulseSource*>(self)->loop_->settlingSinceNs = steadyNowNs();
+          kLog.info(pa_stream_is_suspended(stream) > 0 ? "The sound server suspended the input"
+                                                       : "The sound server resumed the input");
+        },
+        this);
+    l.settlingSinceNs = steadyNowNs();
     if (pa_stream_connect_record(l.stream, device ? name.constData() : nullptr, &attr, flags) < 0)
       throw std::runtime_error(pa_strerror(pa_context_errno(l.context)));
     l.waitUntil([&] { return pa_stream_get_state(l.stream) == PA_STREAM_READY; }, failed_,
@@ -208,7 +232,10 @@
   const pa_timing_info* timing = pa_stream_get_timing_info(loop_->stream);
   if (timing == nullptr || timing->write_index_corrupt || timing->write_index < 0) return;
   const std::int64_t now = steadyNowNs();
-  if (now - loop_->openedNs < kSettlingNs) return;
+  // A suspended source puts no frames in while time goes on: its reports would tell of a
+  // frame 0 heard later and later. An error (below 0) is no suspension.
+  if (pa_stream_is_suspended(loop_->stream) > 0) return;
+  if (now - loop_->settlingSinceNs < kSettlingNs) return;
   const std::int64_t measured =
       timing->synchronized_clocks != 0
           ? steadyFromWallNs(static_cast<std::int64_t>(timing->timestamp.tv_sec) * 1'000'000'000LL +
